The handler passed to `onChange` is called whenever anything in the subscriptions directory changes, even if `activeServices` would read exactly the same files as before. Saving a note beside the statements, or changing a file past the 64-file limit, makes the caller rebuild its subscriptions for nothing. Call the handler only when the statement files that are read have changed in name, modification time or content, or when listing the directory starts failing, stops failing or fails differently. The unconditional first report after the watch is installed must stay, and so must the results of `activeServices`.

`onChange` installs a `FileWatch` on `_directory / ""`. A path that ends in a slash selects all entries of that directory, so the watch knows nothing of the `.json` filter that `activeServices` applies. Its callback is `changed`, which copies the handler under the mutex and calls it, whatever the event was about.

So the two halves of this class disagree about what a subscription change is. `activeServices` drops names that don't end in `.json`, sorts the rest and reads at most `kMaximumFiles` of them. The notification covers every entry. The subscription manager calls `activeServices`, and it probably does so again on each report, so a needless report probably costs a full round of listing, reading and parsing.

Take a directory that holds `acme.json`, in which somebody saves `notes.txt`. Under the present lines the watch fires, `changed` finds a handler and calls it, although the list is still just `acme.json` after the filter. Under the new lines `changed` first collects the name, date and bytes of `acme.json`, finds them equal to what it last reported, and returns before it touches the handler.

The obvious cheap fix would be to filter by name in the watch, but its callback takes no argument, so it can't say which entry changed. I therefore have to look at the directory after the event and compare it with an earlier look. That also covers cases that a name filter would miss, such as a file past the limit.

For the comparison I considered only the size, modification time and inode number from `info`. That is cheaper, but a file that is rewritten in place with the same size, within the resolution of the file system's timestamps, would look unchanged. A missed change is worse than a needless report, because the caller would keep stale subscriptions until the next event. Each file is limited to `kMaximumSubscriptionSize`, which is 4 KiB, so I compare the bytes themselves.

The modification time has to be part of the comparison too. `activeServices` passes it to `isActiveSubscription`, which measures a statement's age from it. If a provider writes `acme.json` again with identical bytes, the date moves from, say, 1 May to 1 June, and a statement that was too old may count again. The handler must hear of that, and with the date in `StatementFile` it does.

Both users of the directory should go through the same code, otherwise the comparison could drift away from what is actually read. I move the listing, filtering and sorting into `statementNames`, and the pair of `info` and `read` calls into `load`. `activeServices` and the new `snapshot` both call these two. The old `read` becomes `parse`, which receives the path and the result of reading. Its log texts don't change, and a read error still reaches the same line as a parse error.

The message about too many files stays in `activeServices`. `snapshot` shortens the list silently, because otherwise an event in an overfull directory would log the same complaint once for the comparison and again when the caller reads. For the same reason `snapshot` doesn't parse: an invalid file would be logged twice. The price is that a change from one invalid text to another still reaches the handler, which is harmless.

The limit follows the sorted names in both places. With the 65 files `f00.json` to `f64.json`, a change to `f64.json` calls the handler today, although that file is cut off before reading. With the new lines it causes no report. If `a.json` is added, it sorts first and pushes `f63.json` out, so the snapshot differs and the handler is told, which is right, because the answer may differ as well.

A failure to list the directory is part of the state, since `snapshot` returns the error and `Error` can be compared. If the directory becomes unreadable, the caller hears of it once, and again when it can be read. I leave ENOENT as an error in this comparison, although `activeServices` treats a missing directory as empty. Creating the empty directory therefore still causes one report. That is rare and costs little, and it spares a special case.

The first report must stay unconditional. The job on the run loop creates the watch and then calls `changed`, because the directory may have changed earlier. The same job runs again if an empty handler was set and a real one follows, since `watched` is then false. At that point `_reported` may already equal the directory, and the new handler would hear nothing. So I reset `_reported` just before that call, and an empty optional always leads to a report. The snapshot is also taken after the watch exists, so a change during or after it raises another event.

`_reported` needs no lock. `changed` runs only from that job and from the watch, and both run on the loop's thread, as the comment on `_watch` already says. In `changed` I take the snapshot before the handler is copied, so the mutex isn't held during file access, and a handler that another thread installs in the meantime is the one that gets called. `_reported` is stored before the handler runs, and nothing of the object is used after the call, so a handler may still call `onChange` itself.

The cost is that file access now happens on the loop's thread for each burst of changes: at most 64 files of 4 KiB, and about 256 KiB of contents kept for the next comparison. Callbacks on that loop are supposed not to block, so this deserves a thought, but these are small files in the user's configuration directory, and events there should be rare. Moving the reads to a worker would need an executor that this class isn't given, and it would complicate destruction.

An existing test counts handler calls with `++told`, and it is the natural place to extend. It should pin down that the first report comes even without a directory, that a new `.json` file adds a report, and that writing `notes.txt` adds none once the loop has dispatched its events. Writing the same text again with a later modification time should report. So should setting an empty handler and then a real one while the directory stays the same. A case with 65 files would fix the behaviour at the limit.

@@ -1,9 +1,11 @@
 /*
  * Reads subscription statements from a directory of JSON files on request, and tells one handler
- * when that directory changes. `activeServices` lists, filters and sorts the names, then reads
+ * when what it would read there changes. `activeServices` lists, filters and sorts the names, then reads
  * each file under a size limit. For each provider it keeps the verdict of isActiveSubscription on
  * the last file by name, dated by the file's modification time. The first `onChange` installs a
- * FileWatch on the run loop; later calls only swap the handler. The mutex guards the handler
+ * FileWatch on the run loop; later calls only swap the handler. The watch reports every entry of
+ * the directory, so `changed` compares the files that `activeServices` would read with those of
+ * the last report, and stays silent if they are the same. The mutex guards the handler
  * because callers may be on any thread.
  */
 #include "platform/device/SubscriptionServices.h"
@@ -28,6 +30,15 @@
 constexpr std::size_t kMaximumSubscriptionSize = 4u << 10;
 constexpr std::size_t kMaximumFiles = 64;
 
+/// One file as `activeServices` uses it. Two equal ones give the same answer to the same query at the same time.
+struct StatementFile {
+    std::filesystem::path path;
+    Date modified;          ///< counts as the date of the statement, so a rewrite with the same bytes is a change
+    Result<Bytes> contents; ///< or why the file can't be read
+
+    bool operator==(const StatementFile&) const = default;
+};
+
 class SubscriptionFiles final : public SubscriptionServices {
 public:
     SubscriptionFiles(FileSystem& files, std::filesystem::path directory, RunLoop& runLoop, Clock& clock)
@@ -36,32 +47,27 @@
 
     Result<std::map<std::string, Value>> activeServices(const SubscriptionQuery& query) override
     {
-        auto names = _files.list(_directory);
+        auto names = statementNames();
         // A missing directory counts as empty, not as an error.
         if (!names && names.error().code == ENOENT) return {};
         if (!names) return std::unexpected(std::move(names.error()));
-        std::erase_if(*names, [](const std::string& name) { return !name.ends_with(".json"); });
-        // Sorting makes both the 64-file cut and "the last by name counts" independent of the
-        // order in which the file system lists names.
-        std::ranges::sort(*names);
         if (names->size() > kMaximumFiles) {
             defaultLog().error("of {} subscription files, {} are read", names->size(), kMaximumFiles);
             names->resize(kMaximumFiles);
         }
         std::map<std::string, Value> services;
         for (const std::string& name : *names) {
-            const auto path = _directory / name;
-            const auto info = _files.info(path);
-            if (!info) continue; // the file was removed after the listing
-            if (auto service = read(path)) {
-                // `read` returns only values with a nonempty text "provider", so this dereference
+            const auto file = load(name);
+            if (!file) continue; // the file was removed after the listing
+            if (auto service = parse(file->path, file->contents)) {
+                // `parse` returns only values with a nonempty text "provider", so this dereference
                 // always has a string.
                 const std::string provider = *(*service)["provider"].asString();
                 // A later file for the same provider always replaces the earlier verdict. If the
                 // later one is inactive, the provider is left out even when an earlier file was
                 // active.
                 services.erase(provider);
-                if (isActiveSubscription(*service, info->modified, query, _clock.wallNow()))
+                if (isActiveSubscription(*service, file->modified, query, _clock.wallNow()))
                     services[provider] = std::move(*service);
             }
         }
@@ -79,15 +85,52 @@
         _runLoop.execute(Priority::Default, [this] {
             _watch.emplace(_runLoop, _directory / "", [this] { changed(); });
             // Reports once right away, since the directory may have changed before the watch
-            // existed.
+            // existed. The reset makes this report unconditional: after an empty handler, a new
+            // one must be told even if the files are those of the last report.
+            _reported.reset();
             changed();
         });
     }
 
 private:
-    std::optional<Value> read(const std::filesystem::path& path)
-    {
-        const auto bytes = _files.read(path, kMaximumSubscriptionSize);
+    /// Returns the names of all statement files in order, also those beyond the limit.
+    Result<std::vector<std::string>> statementNames()
+    {
+        auto names = _files.list(_directory);
+        if (!names) return names;
+        std::erase_if(*names, [](const std::string& name) { return !name.ends_with(".json"); });
+        // Sorting makes both the 64-file cut and "the last by name counts" independent of the
+        // order in which the file system lists names.
+        std::ranges::sort(*names);
+        return names;
+    }
+
+    /// Reads a file and its date. Returns nothing if the file is gone.
+    std::optional<StatementFile> load(const std::string& name)
+    {
+        const auto path = _directory / name;
+        const auto info = _files.info(path);
+        if (!info) return std::nullopt;
+        return StatementFile{path, info->modified, _files.read(path, kMaximumSubscriptionSize)};
+    }
+
+    /// Returns the files that `activeServices` would read now, or the error of the listing. Logs nothing, since
+    /// `activeServices` logs the same problems when the handler asks for the subscriptions.
+    Result<std::vector<StatementFile>> snapshot()
+    {
+        auto names = statementNames();
+        if (!names) return std::unexpected(std::move(names.error()));
+        // Files beyond the limit are never read, so their changes don't matter.
+        names->resize(std::min(names->size(), kMaximumFiles));
+        std::vector<StatementFile> statements;
+        statements.reserve(names->size());
+        for (const std::string& name : *names)
+            if (auto file = load(name)) statements.push_back(std::move(*file));
+        return statements;
+    }
+
+    static std::optional<Value> parse(const std::filesystem::path& path, const Result<Bytes>& bytes)
+    {
         // The same limit bounds the bytes read and the parser. A read error reaches the same log
         // line as a parse error.
         const auto value = bytes ? parseJson(bytes->view(), kMaximumSubscriptionSize) : std::unexpected(bytes.error());
@@ -103,8 +146,13 @@
         return *value;
     }
 
+    /// Tells the handler, unless the files are the same as at the last report. Runs on the loop's thread.
     void changed()
     {
+        // The watch also fires for entries that are no statements, and can't say which one changed.
+        auto current = snapshot();
+        if (_reported && *_reported == current) return;
+        _reported.emplace(std::move(current));
         std::function<void()> handler;
         {
             MutexLock lock(_mutex);
@@ -120,6 +168,8 @@
     Clock& _clock;
     Mutex _mutex;
     std::function<void()> _handler GUARDED_BY(_mutex);
+    // What `changed` found at the last report; empty before the first. Loop's thread.
+    std::optional<Result<std::vector<StatementFile>>> _reported;
     std::optional<FileWatch> _watch; // loop's thread
 };
 
